The tests for the line helpers mostly use ordinary texts and leave several limits unchecked. Missing are texts that fill the memo width exactly or exceed it by one character, several line breaks at the start or end, mixed line ends, lines made of blanks, and blanks next to tabs or line breaks. A boundary mistake there could go unnoticed and silently change how stored texts are split. Please cover these limits, for UTF-8 and CP1252 text where the width matters, and check that completing line ends twice changes nothing. The helpers' behaviour and the existing expectations must stay as they are.

The helpers make precise promises. `complete_line_ends` turns every LF without a preceding CR into CR LF, except an LF at the very first position. `memo_lines` ends lines at CR LF, wraps longer lines at the last blank within the width or else hard, removes trailing blanks, and starts no line after a final line break. Each promise has a limit where an off-by-one mistake would sit, and those limits are where the tests are thin. This is a gap in the checks, and I see no sign that the helpers themselves are wrong.

The clearest example is the narrow-width check, `memo_lines("aaa bbb ccc", 5)`, which expects `aaa`, `bbb` and `ccc`. With a width of 4 or 6, wrapping at the last blank gives the same three lines, so this check cannot tell whether the width is honoured exactly. An input of `abcdef` at width 5 is sharper: the correct result is `abcde` and `f`, while a width of 4 would give `abcd` and `ef`, and a width of 6 would keep the text whole. An input of `abcde` must stay one line, which catches a comparison that wraps at the width instead of beyond it.

I therefore put a small table next to that check, with the width as a field of its own. Short literals at width 5 let a reader count the characters by eye, which 80-character strings do not allow. One extra check on a text of exactly 80 characters keeps the default width tied to the same rule. Extending the existing table would mean giving every row a width, although its loop relies on the default argument, so a separate table is less disruptive.

The same table also covers what happens after a wrap. `abcdefghijk` has to become `abcde`, `fghij` and `k`, so the rest of a cut line is measured again. `abcdefgh ij` becomes `abcde`, `fgh` and `ij`, because the hard cut leaves six characters that contain a blank. In `a b cd` the last blank within the width counts, so the result is `a b` and `cd`. `abcdef\r\ngh` must give `abcde`, `f` and `gh`, because a real line break still ends the wrapped rest.

For `complete_line_ends`, the interesting input is `"\n\n"`. The first LF is at the very first position and stays bare, but the second follows an LF and not a CR, so the result is `"\n\r\n"`. A helper that exempted all leading LFs would fail here. I also add an LF at the very end, a lone CR as the whole text, a leading CR LF, and texts that mix both kinds of line end. Besides comparing the result, the loop passes each expected output through the helper again. Under the documented rule, a completed text has no LF left to complete, so for `"a\r\nb\nc"` both the first and the second call must give `"a\r\nb\r\nc"`.

The splitting cases concern empty lines. `"\r\n\r\n"` has two lines, both empty, because the final break alone starts no line. `"   \r\n"` gives one empty string, since trimming empties the line but does not remove it. `"a \nb"` confirms that a blank before a bare LF is trimmed as well. I deliberately leave out a `memo_lines` text that begins with a bare LF: `complete_line_ends` keeps that LF bare while `memo_lines` is documented to split at CR LF, so the result would have to be checked first.

Width is counted in characters, and the present checks near the end of the encoding test use 85 characters in each encoding. I add the exact fit of 80 characters for both, reusing `a80`, which holds 160 bytes of two-byte characters. A line of three umlauts, a blank and three umlauts at width 5 shows that wrapping at a blank also uses character positions, and six euro signs show that a three-byte character still counts as one. I do not test characters outside the basic plane, because nothing documented says whether they count as one or two.

For trimming, a blank means the space character and nothing else. `" \t "` must give a tab from `trim` and a space plus a tab from `trim_right`. In `" x \r\n"` the second blank stays, because the line break comes after it and is not trimmed. The CP1252 byte `\xA0` is a no-break space, and it has to survive on both sides, which would fail if someone replaced the comparison with a broader whitespace test.

All expected values follow from the documented rules or from checks already present, so they should hold with the helpers unchanged. The existing expectations keep their values, and the failure messages still show the input text in the table loops. What still has to be done is to run the suite once. If a new case fails, the helper and its documented rule disagree, and that should be resolved before anyone adjusts the expectation.

@@ -19,8 +19,18 @@
       {"a\rb", "a\rb"},               // a lone CR is copied
       {"a\n\nb", "a\r\n\r\nb"},
       {"a\r\r\n", "a\r\r\n"},
+      {"\r\n", "\r\n"},               // complete from the very first position
+      {"\r", "\r"},
+      {"a\n", "a\r\n"},               // an LF in the very last position
+      {"\n\n", "\n\r\n"},             // only the first LF stays bare
+      {"\n\r\n", "\n\r\n"},
+      {"\r\n\n", "\r\n\r\n"},
+      {"a\r\nb\nc", "a\r\nb\r\nc"},   // mixed line ends
   };
-  for (const Case& c : cases) EXPECT_EQ(complete_line_ends(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete_line_ends(c.in), c.out) << c.in;
+    EXPECT_EQ(complete_line_ends(c.out), c.out) << c.in;  // completing twice changes nothing
+  }
 }
 
 TEST(LinesTest, MemoLinesSplitsAndTrims) {
@@ -36,6 +46,13 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"host  \r\n  user \r\n", {"host", "  user"}},
       {"a\tb\t", {"a\tb\t"}},             // only blanks are trimmed
+      {"\r\n\r\n", {"", ""}},             // only the final line break starts no line
+      {"a\r\n\r\n", {"a", ""}},
+      {"   \r\n", {""}},                  // a line of blanks stays as an empty line
+      {"a\r\n   \r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a \nb", {"a", "b"}},              // blanks before a bare LF
+      {"a\nb\r\nc\n", {"a", "b", "c"}},   // mixed line ends
   };
   for (const Case& c : cases) EXPECT_EQ(memo_lines(c.text), c.lines) << c.text;
 }
@@ -55,6 +72,27 @@
   for (const Case& c : cases) EXPECT_EQ(memo_lines(c.text), c.lines) << c.text;
 
   EXPECT_EQ(memo_lines("aaa bbb ccc", 5), (Lines{"aaa", "bbb", "ccc"}));
+
+  // A line of exactly the width fits; one character more wraps.
+  EXPECT_EQ(memo_lines(x80), (Lines{x80}));
+  struct NarrowCase {
+    std::string text;
+    std::size_t width;
+    Lines lines;
+  } narrow[] = {
+      {"abcde", 5, {"abcde"}},
+      {"abcde\r\n", 5, {"abcde"}},
+      {"abcde\r\nf", 5, {"abcde", "f"}},
+      {"abcdef", 5, {"abcde", "f"}},
+      {"abcdefghij", 5, {"abcde", "fghij"}},         // the rest has exactly the width
+      {"abcdefghijk", 5, {"abcde", "fghij", "k"}},   // the rest is cut again
+      {"abcdefgh ij", 5, {"abcde", "fgh", "ij"}},    // hard cut, then wrap at the blank
+      {"a b cd", 5, {"a b", "cd"}},                  // the last blank counts
+      {"aaa  bbb", 5, {"aaa", "bbb"}},               // two blanks at the wrap
+      {"abcdef\r\ngh", 5, {"abcde", "f", "gh"}},     // a line break ends the wrapped rest
+      {"abc", 1, {"a", "b", "c"}},
+  };
+  for (const NarrowCase& c : narrow) EXPECT_EQ(memo_lines(c.text, c.width), c.lines) << c.text;
 }
 
 TEST(LinesTest, MemoWidthCountsCharactersNotUtf8Bytes) {
@@ -64,6 +102,14 @@
   EXPECT_EQ(memo_lines(umlauts), (Lines{a80, a5}));
   // Not UTF-8: one byte is one character.
   EXPECT_EQ(memo_lines(std::string(85, '\xE4')), (Lines{std::string(80, '\xE4'), std::string(5, '\xE4')}));
+  // Exactly the width fits in both encodings.
+  EXPECT_EQ(memo_lines(a80), (Lines{a80}));
+  EXPECT_EQ(memo_lines(std::string(80, '\xE4')), (Lines{std::string(80, '\xE4')}));
+  // The wrap at a blank counts characters, too.
+  EXPECT_EQ(memo_lines("äää äää", 5), (Lines{"äää", "äää"}));
+  EXPECT_EQ(memo_lines("\xE4\xE4\xE4 \xE4\xE4\xE4", 5), (Lines{"\xE4\xE4\xE4", "\xE4\xE4\xE4"}));
+  // Three bytes are still one character.
+  EXPECT_EQ(memo_lines("€€€€€€", 5), (Lines{"€€€€€", "€"}));
 }
 
 TEST(LinesTest, CaseAndBlanks) {
@@ -77,6 +123,12 @@
       {"  a b  ", "a b", "  a b"},
       {"\ta\t ", "\ta\t", "\ta\t"},
       {"\r\nx ", "\r\nx", "\r\nx"},
+      {"x", "x", "x"},
+      {" x", "x", " x"},
+      {"x  ", "x", "x"},
+      {" \t ", "\t", " \t"},                    // blanks around a tab
+      {" x \r\n", "x \r\n", " x \r\n"},         // a blank before a line break is not at the end
+      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a CP1252 no-break space is no blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.in), c.both) << c.in;
